SystemErrorMessage returns an empty string for several ordinary Windows error numbers, such as out of memory, file exists, read and write faults, more data, element not found and a missing privilege, and for common plain HRESULTs such as E_ABORT and E_NOTIMPL. An exception built from one of these carries no explanation. Give them readable text, without changing which Windows number an errno value maps to.

SystemErrorMessage finds text in two ways. It uses the errno text of a table row that carries the number, and otherwise it falls through to a switch with a few fixed strings. A number in neither place reaches the default branch, which returns an empty std::wstring. ERROR_MORE_DATA, ERROR_NOT_FOUND and ERROR_NO_MORE_FILES all end there, and among the plain HRESULTs with facility 0 the switch knows just 0x80004005. This matters because the exception class in qxAlert stores the result as its message, so such an error reaches the user or the log without any explanation.

The missing numbers fall into two groups. ERROR_OUTOFMEMORY, ERROR_FILE_EXISTS, ERROR_DIRECTORY and ERROR_PRIVILEGE_NOT_HELD mean almost the same as ENOMEM, EEXIST, ENOTDIR and EPERM, so the system's own text for those errno values suits them. I put them at the end of kErrnoTable as extra rows. The others, such as ERROR_READ_FAULT or ERROR_MORE_DATA, have no errno that says the same thing. Borrowing EIO for both read and write faults would hide which of the two failed, so they get fixed strings in the switch.

The extra rows are safe only because of their position. The errno lookup takes the first row for an errno, so a second ENOMEM row must stand below the one that gives ENOMEM its Windows number. I still have to check that all four errno values do have earlier rows. The end of the table is the right place for them, and a comment there has to say so, because sorting these rows upwards would silently change the number that callers branch on. A separate table would avoid this dependency, but it would need a second scan for just four rows.

For the HRESULTs I add the common neighbours of 0x80004005: 0x80004001 to 0x80004004, and 0x8000FFFF. Their facility is also 0, so they arrive at the switch whole, just as 0x80004005 does. The present comment speaks of that one value alone, so I widen it to the group. Numbers that remain unknown must still give an empty string, because the default branch is how a caller learns that there is no text.

Take ERROR_MORE_DATA, which is 234: today it yields an empty string, and afterwards it yields "More data is available." Take ERROR_OUTOFMEMORY, which is 14: it is empty today, and afterwards it gives the text of ENOMEM, "Cannot allocate memory" in glibc's English. The wrapped form 0x8007000E is probably cut down to 14 before the lookup and so gains the same text. A test should pin non-empty text for each number added, an empty string for an unknown number, and the unchanged results of ErrorFromErrno for ENOMEM, EEXIST, ENOTDIR and EPERM. It should compare the errno-based texts with strerror instead of literals, since those depend on the locale.

@@ -53,6 +53,13 @@
     {EFAULT, ERROR_NOACCESS},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
+    // Each errno below already has a row above, which decides the number it maps to.
+    // These rows only lend its text to a Windows number of the same meaning, so they
+    // must stay at the end.
+    {ENOMEM, ERROR_OUTOFMEMORY},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {ENOTDIR, ERROR_DIRECTORY},
+    {EPERM, ERROR_PRIVILEGE_NOT_HELD},
 };
 
 thread_local std::uint32_t tLastError = ERROR_SUCCESS;
@@ -92,8 +99,8 @@
       return FromUtf8(text ? text : "");
     }
   }
-  // Numbers that no errno row yields get fixed text. 0x80004005 reaches this point whole, since
-  // its facility is 0 and not 7.
+  // Numbers that stand in no errno row get fixed text. The plain HRESULTs at the end reach this
+  // point whole, since their facility is 0 and not 7.
   switch (code) {
     case WAIT_TIMEOUT: return L"The wait operation timed out.";
     case ERROR_CANCELLED: return L"The operation was canceled by the user.";
@@ -101,7 +108,17 @@
     case ERROR_NOT_OWNER: return L"Attempt to release mutex not owned by caller.";
     case ERROR_REQUEST_ABORTED: return L"The request was aborted.";
     case ERROR_INVALID_DATA: return L"The data is invalid.";
+    case ERROR_NO_MORE_FILES: return L"There are no more files.";
+    case ERROR_WRITE_FAULT: return L"The system cannot write to the specified device.";
+    case ERROR_READ_FAULT: return L"The system cannot read from the specified device.";
+    case ERROR_MORE_DATA: return L"More data is available.";
+    case ERROR_NOT_FOUND: return L"Element not found.";
+    case 0x80004001u: return L"Not implemented";  // E_NOTIMPL
+    case 0x80004002u: return L"No such interface supported";  // E_NOINTERFACE
+    case 0x80004003u: return L"Invalid pointer";  // E_POINTER
+    case 0x80004004u: return L"Operation aborted";  // E_ABORT
     case 0x80004005u: return L"Unspecified error";  // E_FAIL
+    case 0x8000FFFFu: return L"Catastrophic failure";  // E_UNEXPECTED
     default: return std::wstring();
   }
 }
